The nested-chunk and prefix-walking tests spell out each inner chunk write by hand, though the tests already have WriteChunk for that. The prefix-walking setup also ignores every write result, so a broken writer could go unnoticed there. Remove the repetition and check the inner chunks and the outer length.

Both tests open an outer chunk and then write the inner ones with their own QDXChunkBegin, QDXChunkWrite and QDXChunkEnd calls. The nested test checks only the lengths from QDXChunkEnd, 9 and 11, and ignores what the other two calls return for the inner chunks. The prefix-walking test ignores all three results, and the outer length too. If the writer failed there, the test would walk prefixes of the wrong bytes and could still pass, because the walk mainly asks that the reader stops.

WriteChunk already serves this purpose: the nested test uses it for chunk 200. It takes only the file, id and data, with no outer state, so it works just as well while an outer chunk is open. A new helper for inner chunks would be one more copy of the same sequence. I keep the outer chunks written by hand, since their data is written between Begin and End and does not exist as one string beforehand.

The expected lengths do not change. For "one" the test states 9 today, and WriteChunk should check the same value as 3 data bytes plus the 6-byte header; "three" gives 11 in the same way. In the prefix-walking test, i = 2 writes the first 6 bytes of "datadata" today, and std::string("datadata", 6) holds exactly those bytes. The inner chunks are therefore 6, 9 and 12 bytes long, and with the outer header they make 33, which matches the comment on the whole file. I check that sum on the outer QDXChunkEnd, so a bad fixture shows up before the walk starts.

One small difference is at i = 0. Today the loop calls QDXChunkWrite with a count of 0, while WriteChunk probably makes no write call for empty data. That result is ignored now, so no check is lost. The inner variable also becomes unused in the prefix-walking test and goes away, whereas the nested test probably still needs its own for reading back.

@@ -121,12 +121,8 @@
   QDXChunkWrite(&outer, count, 1, 2);
   // The inner chunks are written while the outer chunk is open, so the outer length covers them: 6
   // + 2 + 9 + 11 = 28.
-  QDXChunkBegin(&inner, 101, f.p);
-  QDXChunkWrite(&inner, "one", 1, 3);
-  EXPECT_EQ(QDXChunkEnd(&inner), 9u);
-  QDXChunkBegin(&inner, 102, f.p);
-  QDXChunkWrite(&inner, "three", 1, 5);
-  EXPECT_EQ(QDXChunkEnd(&inner), 11u);
+  WriteChunk(f.p, 101, "one");
+  WriteChunk(f.p, 102, "three");
   EXPECT_EQ(QDXChunkEnd(&outer), 6u + 2u + 9u + 11u);
   WriteChunk(f.p, 200, "z");
 
@@ -223,14 +219,14 @@
 // reads, and a reader that walks it ends in a bounded number of steps.
 TEST(QDXChunk, WalkingEveryPrefixEnds) {
   TempFile f;
-  QDXChunk outer, inner;
+  QDXChunk outer;
   QDXChunkBegin(&outer, 1, f.p);
+  // The inner chunks hold 0, 3 and 6 bytes of data.
   for (int i = 0; i < 3; i++) {
-    QDXChunkBegin(&inner, static_cast<std::uint16_t>(10 + i), f.p);
-    QDXChunkWrite(&inner, "datadata", 1, static_cast<std::size_t>(i * 3));
-    QDXChunkEnd(&inner);
-  }
-  QDXChunkEnd(&outer);
+    WriteChunk(f.p, static_cast<std::uint16_t>(10 + i),
+               std::string("datadata", static_cast<std::size_t>(i * 3)));
+  }
+  EXPECT_EQ(QDXChunkEnd(&outer), 6u + 6u + 9u + 12u);
   const std::vector<std::uint8_t> good = f.Bytes();
   // The whole file is 33 bytes: 6 + (6 + 0) + (6 + 3) + (6 + 6). Every prefix from 0 to 33 bytes
   // is tried, each time with one byte at a multiple of 5 XORed with 0x5A.
